The log tests mostly ignore what a line's time stamp says. Only the version-line test compares the stamp with the clock. The other tests that expect a stamped line accept any digits in the right places, or no stamp at all. The one real comparison can also fail on a correct stamp during the hour that an autumn clock change repeats.

We want each of these tests to confirm that every stamp it expects names a second in which the line was written, and to do so reliably in the repeated hour. Otherwise a wrong stamp goes unnoticed and a right one can break the run.

The stamp is the part of a log line that changes from run to run, so a test has to compare it with the clock. At present `stampTime` takes the six fields that `kStamp` captures, fills a `std::tm` and passes it to `std::mktime`. The version-line test then requires the result to be no earlier than `before` and no later than `after`. I see two weaknesses: the conversion itself is unsound for part of the year, and its result is used in just one test.

The conversion goes wrong in the hour that a clock change repeats. `stampTime` sets `tm_isdst` to -1, and its comment says that a stamp taken near a clock change still converts to the right instant. That cannot hold in general. When the clocks go back, one local date and time stands for two instants an hour apart, and the stamp carries nothing that says which of them is meant. `mktime` has to pick one, and it may pick the wrong one.

The effect is easy to show with values. Under Central European rules, the instants 1729989000 and 1729992600 both read 02:30:00 on 27 October 2024, the first in summer time and the second in winter time. Suppose the line is written at the second instant, with `before` and `after` both equal to 1729992600. If `mktime` settles on summer time, `stampTime` returns 1729989000 and `EXPECT_GE` fails, although the stamp is right. If the line is written at the first instant and `mktime` chooses winter time, `EXPECT_LE` fails instead.

The conversion is also too forgiving. `mktime` normalises fields that are out of range, so 30 February becomes a day in March without complaint. The window of the test would catch most such stamps, but a check of a text format should not repair the text before it looks at it.

The second weakness is in the other tests. The one with three messages after the version line matches four stamps by shape alone, and so do the console echo and the command failure line. A stamp such as `[0000-99-99 99:99:99] ` would satisfy all of them. The test with the missing directory is weaker still, because it just searches the console text for "lost". The overlong-message test has a comment saying that the first 22 bytes are the stamp, yet it checks the total size and what follows those bytes, never the bytes themselves.

I could keep `stampTime` and try both values of `tm_isdst`, accepting the stamp if either result lies in the window. That would handle the repeated hour, but `mktime` would still normalise odd fields, and for an ordinary date one of the two attempts describes a time shifted by an hour. That asks the reader to work out why the extra acceptance is harmless.

Going in the other direction is simpler. An instant has exactly one local representation, so converting from `time_t` to text is never ambiguous. `stampAt` formats an instant with `std::localtime` and `std::strftime` in the layout of the log, including the brackets and the trailing space. `stampedBetween` walks the seconds from `before` to `after` and succeeds when one of them gives exactly the stamp found. In the example above, `stampAt(1729992600)` is `[2024-10-27 02:30:00] `, which equals the stamp, so the correct line passes.

The walk costs almost nothing, because the window around a few log calls normally holds one or two seconds. If the clock is set back between the two calls to `std::time`, the window is empty and the check fails, just as the present pair of comparisons would. The new checks share an assumption with the version-line test: the library's clock reading must agree with `std::time` to the second. That is probably so, since the existing comparison already depends on it.

The helper returns an `AssertionResult` rather than a `bool`. A failure then shows the stamp that was found along with the first and last acceptable ones, which is what someone needs in order to tell a wrong time zone from a slow run. With a plain `bool`, every caller would have to compose that message itself.

`kStamp` changes with the helper. Its six capture groups exist to feed `stampTime`, and once the stamp is compared as text they are only a burden. I make the whole stamp one group. In a pattern with several stamps, the first stamp is then group 1, the second is group 2, and so on. The accepted shape stays the same, so no pattern built on `kStamp` becomes looser.

For the test with three messages, the match therefore yields five entries: the whole text and four stamps. I assert that count before looping over the groups, so that the loop cannot quietly cover fewer lines than intended. `before` is taken ahead of `SetLog`, because the version line is the first of the four. The match also has to run on a named string, since `std::regex_match` does not accept a temporary when it fills an `std::smatch`.

In the unopenable case I use `std::regex_search` for a stamp directly followed by "lost". That implies the present search for the word and adds the requirement that the echo is stamped. I do not demand that the console holds nothing else, because the present check does not claim that and it is not what this work is about. In the overlong case the stamp is cut out with `substr(0, 22)`, which leaves a pattern match over two thousand characters out of it.

The repeated hour needs a test of its own, because otherwise this weakness could return and show itself one hour a year. `RepeatedHourFitsBothItsInstants` sets `TZ` to a rule that is spelled out in full, so it does not depend on installed zone data. It expects the stamp for 02:30:00 to fit at 1729989000 and again at 1729992600. It also expects the stamp to be rejected for the seconds strictly between those two, so the helper cannot pass by accepting everything.

That test changes state belonging to the whole process, so it must put it back. It remembers whether `TZ` was set and its value, and after the checks it restores or unsets the variable and calls `tzset` again. The checks between are `EXPECT` macros, which do not return early, so a failing check still reaches the restoration. Reading the variable uses `std::getenv`, so `<cstdlib>` is included directly.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -33,28 +34,58 @@
     }
 };
 
-// Matches the bracketed local date and time plus one space that begins every log line; its six
-// capture groups feed stampTime. The literal is 22 characters long: bracket, 10 for the date,
-// space, 8 for the time, bracket, space.
-const char *const kStamp = R"(\[(\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d)\] )";
-
-// Turns the six captured fields back into a time_t, reading them as local time, so a test can
-// check that a stamp falls between two calls to std::time.
-std::time_t stampTime(const std::smatch &m)
-{
-    std::tm local{};
-    // struct tm counts years from 1900 and months from 0, so both fields are shifted before
-    // mktime.
-    local.tm_year = std::stoi(m[1]) - 1900;
-    local.tm_mon = std::stoi(m[2]) - 1;
-    local.tm_mday = std::stoi(m[3]);
-    local.tm_hour = std::stoi(m[4]);
-    local.tm_min = std::stoi(m[5]);
-    local.tm_sec = std::stoi(m[6]);
-    // A value of -1 lets mktime work out daylight saving itself, so a stamp taken near a clock
-    // change still converts to the right instant.
-    local.tm_isdst = -1;
-    return std::mktime(&local);
+// Matches the bracketed local date and time plus one space that begins every log line. The whole
+// stamp is one capture group, so the n-th stamp in a pattern is its n-th group. A stamp is 22
+// characters long: bracket, 10 for the date, space, 8 for the time, bracket, space.
+const char *const kStamp = R"((\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] ))";
+
+// The stamp that a line written at the given instant must carry, trailing space included.
+std::string stampAt(std::time_t when)
+{
+    char stamp[32];
+    const std::size_t length =
+        std::strftime(stamp, sizeof stamp, "[%Y-%m-%d %H:%M:%S] ", std::localtime(&when));
+    return std::string(stamp, length);
+}
+
+// Checks that a stamp names one of the seconds from before to after, both included. The instants
+// are turned into text, not the stamp into an instant: in the hour that a clock change repeats,
+// one stamp stands for two instants, and mktime could pick the wrong one.
+::testing::AssertionResult stampedBetween(const std::string &stamp, std::time_t before, std::time_t after)
+{
+    for (std::time_t when = before; when <= after; ++when) {
+        if (stampAt(when) == stamp)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "stamp \"" << stamp << "\" is not from \"" << stampAt(before)
+                                         << "\" to \"" << stampAt(after) << "\"";
+}
+
+// When the clocks go back, 02:30:00 comes twice; its stamp is right at both instants.
+TEST(StampCheck, RepeatedHourFitsBothItsInstants)
+{
+    const char *const zone = std::getenv("TZ");
+    const bool hadZone = zone != nullptr;
+    const std::string previous = hadZone ? zone : "";
+    // The rule is spelled out, so the test needs no installed zone data.
+    ASSERT_EQ(setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1), 0);
+    tzset();
+
+    // 00:30 and 01:30 UTC on 27 October 2024: the first is summer time, the second winter time.
+    const std::time_t first = 1729989000;
+    const std::time_t second = first + 3600;
+    const std::string stamp = "[2024-10-27 02:30:00] ";
+    EXPECT_TRUE(stampedBetween(stamp, first, first));
+    EXPECT_TRUE(stampedBetween(stamp, second, second));
+    // No second strictly between the two carries that stamp.
+    EXPECT_FALSE(stampedBetween(stamp, first + 1, second - 1));
+
+    // Only EXPECT checks stand above, so the zone is put back even when one of them fails.
+    if (hadZone)
+        setenv("TZ", previous.c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
 }
 
 TEST_F(LibraryLog, FileIsCreatedButLeftEmptyWithBothSwitchesOff)
@@ -85,8 +116,7 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(text, m, std::regex(kStamp + std::string(R"(\[\S*Log\.cpp SetLog\(\d+\)\]:Version 1\.0\.0\.4)"))))
         << text;
-    EXPECT_GE(stampTime(m), before);
-    EXPECT_LE(stampTime(m), after);
+    EXPECT_TRUE(stampedBetween(m[1], before, after));
     // The console copy gets a line break that the file copy lacks.
     EXPECT_EQ(console, text + "\n");
 }
@@ -95,14 +125,22 @@
 {
     // The file switch is on and the console is off, but the version line is still written first,
     // as the pattern below shows.
+    const std::time_t before = std::time(nullptr);
     SetLog(0, 1);
     char path[] = "qfmlog.txt";
     WriteLog(path, "first\n");
     WriteLog(path, "second %s", "part");
     WriteLog(path, " third\n");
+    const std::time_t after = std::time(nullptr);
     const std::string pattern = std::string(kStamp) + R"(\[\S*Log\.cpp SetLog\(\d+\)\]:Version 1\.0\.0\.4)" + kStamp +
                                 "first\n" + kStamp + "second part" + kStamp + " third\n";
-    EXPECT_TRUE(std::regex_match(logText(), std::regex(pattern))) << logText();
+    const std::string text = logText();
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(text, m, std::regex(pattern))) << text;
+    // Entry 0 is the whole text; the other four are the stamps of the four writes, in order.
+    ASSERT_EQ(m.size(), 5u);
+    for (std::size_t i = 1; i < m.size(); ++i)
+        EXPECT_TRUE(stampedBetween(m[i], before, after)) << "stamp number " << i;
 }
 
 TEST_F(LibraryLog, FileSwitchOffStillEchoesToConsole)
@@ -112,8 +150,13 @@
     SetLog(1, 0);
     char path[] = "qfmlog.txt";
     CaptureStdout();
+    const std::time_t before = std::time(nullptr);
     WriteLog(path, "to the console");
-    EXPECT_TRUE(std::regex_match(GetCapturedStdout(), std::regex(kStamp + std::string("to the console\n"))));
+    const std::time_t after = std::time(nullptr);
+    const std::string console = GetCapturedStdout();
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(console, m, std::regex(kStamp + std::string("to the console\n")))) << console;
+    EXPECT_TRUE(stampedBetween(m[1], before, after));
     EXPECT_EQ(logText(), "");
 }
 
@@ -124,10 +167,15 @@
     g_filelog = 1;
     char path[] = "no-such-dir/qfmlog.txt";
     CaptureStdout();
+    const std::time_t before = std::time(nullptr);
     // Opening fails because the directory does not exist. The echo has already gone to the
-    // console, so the message is not lost from view.
+    // console, stamp included, so the message is not lost from view.
     EXPECT_EQ(WriteLog(path, "lost"), 0);
-    EXPECT_NE(GetCapturedStdout().find("lost"), std::string::npos);
+    const std::time_t after = std::time(nullptr);
+    const std::string console = GetCapturedStdout();
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(console, m, std::regex(kStamp + std::string("lost")))) << console;
+    EXPECT_TRUE(stampedBetween(m[1], before, after));
 }
 
 // The tool runs as root, possibly in a directory others can write: a planted link
@@ -254,11 +302,14 @@
     g_filelog = 1;
     char path[] = "qfmlog.txt";
     const std::string message(5000, 'x');
+    const std::time_t before = std::time(nullptr);
     EXPECT_EQ(WriteLog(path, "%s%s", message.c_str(), "END"), 1);
+    const std::time_t after = std::time(nullptr);
     const std::string text = logText();
     // The line is cut at 2047 bytes in all, so END is lost. The first 22 bytes are the stamp, and
     // the remaining 2025 are all x.
     EXPECT_EQ(text.size(), 2047u);
+    EXPECT_TRUE(stampedBetween(text.substr(0, 22), before, after));
     EXPECT_EQ(text.substr(22), std::string(2047 - 22, 'x'));
 }
 
@@ -267,12 +318,17 @@
 {
     g_filelog = 1;
     unsigned char info[32] = {};
+    const std::time_t before = std::time(nullptr);
     // This fixture never opened a module, so handle 3 reaches no device, and the failure is
     // logged.
     EXPECT_EQ(CmdGetSysinfo(3, 0, info), QFM_ERR_NO_DEVICE);
-    EXPECT_TRUE(std::regex_match(
-        logText(), std::regex(kStamp + std::string(R"(\[/\S*/PCommand\.cpp CmdGetSysinfo\(\d+\)\]:SendCommand function is error!\n)"))))
-        << logText();
+    const std::time_t after = std::time(nullptr);
+    const std::string text = logText();
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(
+        text, m, std::regex(kStamp + std::string(R"(\[/\S*/PCommand\.cpp CmdGetSysinfo\(\d+\)\]:SendCommand function is error!\n)"))))
+        << text;
+    EXPECT_TRUE(stampedBetween(m[1], before, after));
 }
 
 }  // namespace
